Both JSON object writers rely on the rule that each key is followed by exactly one value before the next key or the close, but nothing checks it. A caller that writes a key and forgets its value, or that writes a string, list or object next to another value under the same key, gets broken JSON, and the mistake only surfaces when something later fails to parse the text. In debug builds, such a mistake should stop the program at the next key or close of that object. Release builds and correctly written objects must produce the same text as today.

The comment at the top of the file states a contract for the two object writers: each key must be followed by exactly one value before the next key or close. The code beneath it trusts the caller completely. `JsonObjectWriter::key` asserts that the object is still open, writes a comma when the state is `Rest`, and moves on. It never asks what happened after the previous key.

The contract is easy to break because `key` only writes the quoted key and its colon, and the value is then appended to the string that `out()` returns. The shared field writers pair the two steps correctly, but a caller that uses `key` directly, as the update text renderer does for `status`, has to supply the value on its own. A branch that forgets to do so compiles and runs without any sign of trouble.

Take a compact writer on an empty string. After `key("a")` the text is `{"a":`, and if `key("b")` follows at once, the present code appends a comma and the next key, giving `{"a":,"b":`. Calling `close()` instead gives `{"a":}`. Neither text parses, and the failure appears in whichever program or file reader meets it later, far from the call that caused it.

The opposite mistake is just as quiet. If a caller appends `"x"` and then `"y"` under the key `a`, closing the object gives `{"a":"x""y"}`. The pretty writer behaves the same way: `key("a")` followed by `close()` leaves the key, a colon and a space, then a line break and the brace.

The natural moment to check is when the writer next takes control, which is the following `key` or the `close` of the same object. At that point the previous entry should be finished, so the output should end with one complete value, and directly before that value there should be a colon. Both conditions can be read from the output string itself.

The obvious alternative is to remember where the value starts, by storing the output length after each key. That needs a new member in both classes, and in the pretty writer one per nesting level, which changes the class declarations for something only debug builds use. It would also catch less on its own, because a length shows that something was written but not whether it was one value.

Another possibility is to repair the text by writing `null` when a key has no value. I reject that because it turns a programming error into plausible data: a reader would see a field that is deliberately null. `JsonObjectWriter::key` already treats misuse as a programming error with `assert`, so the new check follows that convention and disappears from release builds.

The check reads backwards from the end. It skips white space, finds where the last value begins, skips white space again and requires a colon. Allowing white space lets one function serve both writers, since the pretty form puts a space after the colon. A missing value is still caught there: for the pretty text ending in `"a": `, skipping the space exposes the colon, which is not the end of any value, so the check returns false.

Strings are the delicate part of walking backwards, because their contents may include quotes, colons and brackets. Inside a JSON string a quote is always escaped, so it follows an odd number of backslashes, while the opening quote follows an even number, normally none. For `{"a":"x\":"` the scan starts at the closing quote, passes over the inner quote because one backslash precedes it, and stops at the opening quote. The character before that is the colon after the key, so the entry is accepted.

For arrays and objects the walk counts closing brackets up and opening brackets down, and jumps over each string as a whole so that a bracket inside text does not count. It does not match bracket kinds against each other, since its purpose is to find one value's start and not to validate everything a caller might append. With `{"a":"x""y"`, the last value is `"y"` and the character before it is the quote that closes `"x"`, so the check fails as it should.

There is one limit I accept. Numbers and the words true, false and null are read as one run of characters, so a 1 followed directly by a 2 looks like 12 and passes. No reading of the finished text could tell those digits apart, and I prefer to state this in the comment than to suggest the check proves more than it does. If either of the two neighbouring values is a string, an array or an object, the mistake is found.

The assertions must run only when an entry exists. In the compact writer that is the `Rest` state, so a fresh object closing as `{}`, an object made by `empty()` and a second `close()` all skip the check. In the pretty writer it is the flag of the innermost object, and `close()` has already read that flag into `had`. `open_object` goes through `key`, so the enclosing object's previous entry is checked there without a separate assertion.

The cost stays within debug builds, but it is not zero. Each `key` rereads the last value, and a nested object is read again when its parent continues, so the work per byte grows with nesting depth. For objects written by hand through these writers that is probably small. In release builds the assertions expand to nothing, which would leave the top helper unused, so it carries `[[maybe_unused]]` to avoid a compiler warning.

Tests should pin down that correct use passes with assertions enabled: string values that are empty, end in a backslash or contain escaped quotes and brackets, nested lists and objects, and an empty nested pretty object followed by another key. The misuse cases need a way to expect an abort, so whether the test framework supports that still has to be checked. The exact output for correct use should stay the same, because the assertions only read the string.

@@ -4,7 +4,8 @@
  * escaping routine, and floats through one digit-and-exponent layout. Parsed trees are walked with
  * an explicit stack. The two object writers hold a reference to the output string, which must
  * outlive them, and remember whether a comma is due; each key must be followed by exactly one
- * value before the next key or close.
+ * value before the next key or close. Debug builds assert this by reading the output backwards
+ * from its end.
  */
 #include "core/json/writer.h"
 
@@ -248,6 +249,79 @@
   return out;
 }
 
+namespace {
+
+// The helpers below serve the assertions of the object writers. They walk backwards, because the
+// writers do not record where a value starts. Positions named `end` are one past the last
+// character looked at.
+
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters of numbers and of true, false and null.
+bool is_scalar_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == 'E' || c == '+' || c == '-' || c == '.';
+}
+
+std::size_t skip_space_back(std::string_view text, std::size_t end) {
+  while (end > 0 && is_json_space(text[end - 1])) --end;
+  return end;
+}
+
+// Where the string starts whose closing quote is at end - 1, or npos when it has no opening quote.
+std::size_t string_start(std::string_view text, std::size_t end) {
+  std::size_t pos = end - 1;
+  while (pos > 0) {
+    --pos;
+    if (text[pos] != '"') continue;
+    // A quote inside the string follows an odd number of backslashes, the opening one an even
+    // number.
+    std::size_t slashes = 0;
+    while (slashes < pos && text[pos - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Where the value starts that stops at `end`, or npos when no value stops there. Brackets are
+// counted without comparing their kinds: this finds one value, it does not validate it.
+std::size_t value_start(std::string_view text, std::size_t end) {
+  std::size_t pos = end;
+  std::size_t depth = 0;
+  while (pos > 0) {
+    char c = text[pos - 1];
+    if (c == '"') {
+      // Strings are passed as a whole, so that brackets inside them do not count.
+      pos = string_start(text, pos);
+      if (pos == std::string_view::npos) return pos;
+    } else if (c == '}' || c == ']') {
+      ++depth;
+      --pos;
+    } else if (c == '{' || c == '[') {
+      if (depth == 0) return std::string_view::npos;
+      --depth;
+      --pos;
+    } else if (depth > 0) {
+      --pos;
+    } else {
+      while (pos > 0 && is_scalar_char(text[pos - 1])) --pos;
+      return pos == end ? std::string_view::npos : pos;
+    }
+    if (depth == 0) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text ends with a colon and one value after it. Two numbers or words written without
+// anything between them read as one and pass. Unused when NDEBUG removes the assertions.
+[[maybe_unused]] bool ends_with_entry(std::string_view text) {
+  std::size_t start = value_start(text, skip_space_back(text, text.size()));
+  if (start == std::string_view::npos) return false;
+  start = skip_space_back(text, start);
+  return start > 0 && text[start - 1] == ':';
+}
+
+}  // namespace
+
 JsonObjectWriter::JsonObjectWriter(std::string& out) : out_(out), state_(State::First) { out_ += '{'; }
 
 JsonObjectWriter JsonObjectWriter::empty(std::string& out) {
@@ -259,6 +333,8 @@
 void JsonObjectWriter::key(std::string_view key) {
   // Keys belong only to an object still open, not to one made by empty() or already closed.
   assert(state_ == State::First || state_ == State::Rest);
+  // The previous key must have got its one value by now.
+  assert(state_ != State::Rest || ends_with_entry(out_));
   if (state_ == State::Rest) out_ += ',';
   state_ = State::Rest;
   append_json_string(out_, key);
@@ -266,6 +342,8 @@
 }
 
 void JsonObjectWriter::close() {
+  // Only an open object with entries is checked, so closing twice stays harmless.
+  assert(state_ != State::Rest || ends_with_entry(out_));
   if (state_ == State::First || state_ == State::Rest) out_ += '}';
   state_ = State::Closed;
 }
@@ -276,6 +354,9 @@
 }
 
 void PrettyJsonObjectWriter::key(std::string_view key) {
+  // The previous key of this object must have got its one value, which may be a nested object
+  // closed just before.
+  assert(!has_value_.back() || ends_with_entry(out_));
   out_ += has_value_.back() ? ",\n" : "\n";
   // Set on the innermost object only, so each nesting level keeps its own commas.
   has_value_.back() = true;
@@ -296,6 +377,8 @@
   // Once the outermost object is closed, further calls add nothing.
   if (has_value_.empty()) return;
   bool had = has_value_.back();
+  // The last key must have got its one value before the brace.
+  assert(!had || ends_with_entry(out_));
   has_value_.pop_back();
   // An object without entries stays "{}" on one line. Otherwise the brace is indented by the depth
   // left after the pop, which lines it up with the key that opened it.
